`update --discard` gives wrong advice when it fails before its own journal has been stored, for instance because the folder is full. The journal it was told to discard is still on the disk then, yet the message says that "the journal is kept" and advises how to finish "the update" with it. Following that advice writes the older, discarded update to the chip. The message should say that nothing was written and whose journal is still there. Likewise, when the older journal cannot be removed after a successful update, the message should not call it the journal of this update.

`Finish` decides what to say about a failed update from one question: does `journal.Exists()` return true? If it does not, the failure passes on as it is. If it does, the message gets "; the journal is kept, " and whatever `AdviceAfterFailure` returns. This assumes that a journal that exists always belongs to the update that has just failed, and that is not always the case.

The exception is `update --discard` with a journal in the way. An older journal is only overwritten when the `keep` callback in `Update` calls `file.Write`. As far as I know `JournalFile`, `Write` replaces an older journal in one step, and a failed `Write` leaves that older journal as it was. So if the new journal cannot be stored, `updater.Run` throws, `journal.Exists()` is true, and the file still holds the update that the user asked to throw away.

Take a failure whose text is "cannot write the journal", with `file.Recover()` giving "brindlectl recover". Today the user reads "cannot write the journal; the journal is kept, " followed by advice from `AdviceAfterFailure` on finishing the update with that command. The command would store the discarded update instead of the new one. With the change, the user reads "cannot write the journal; nothing was written, and PATH is still the journal of the earlier update; "brindlectl recover" finishes that one, not this one", where PATH is the path of the file.

The obvious shortcut is to remove the old journal in `Update` as soon as `--discard` is accepted. I decide against it, because the old journal may be the only record of how to repair a chip that was left half written. If the new journal then cannot be stored, the user has neither of them. It is safer to let the old file live until the new one replaces it, and to tell the truth about it in the meantime.

So `Finish` has to know whose journal is in the file, which I express as a small enum, `JournalOwner`. `Update` sets the starting value just before it calls `Finish`. A journal that exists at that point can only be an older one, since this update has not stored anything yet, so it is `EarlierUpdate`; otherwise the value is `ThisUpdate`. `Recover` always passes `ThisUpdate`, because the journal in the file is the very one it is finishing.

The value has to change during the run, at the moment the new journal is stored. I wrap the caller's `keep` inside `Finish` and set `owner` to `ThisUpdate` only after the inner call has returned. If `file.Write` throws, the assignment is never reached. If a first call succeeds and a later one fails, `owner` is already `ThisUpdate`, which is right, because the file then holds the journal from the earlier call of this same update.

The claim that nothing was written rests on the contract of `Updater::Keep`: it is called before pages are written that the last call did not cover. While `owner` is still `EarlierUpdate`, no call has succeeded, so no page of this update should have reached the chip. The same reasoning covers an update with no pending pages that fails while the chip is being read back. For that reason the earlier case does not need the chip at all, and `AdviceAfterFailure`, which takes the chip's memory, is not called for it.

The file that was discarded need not be a whole journal. `file.Read()` throws `Failure` for one that is damaged or cannot be read, and an exception from inside the handler would hide the original reason. The new helper therefore catches it and says that the file is still what was there before, which is no readable journal. It does not mention the recover command in that case, since there is nothing that the command could finish.

The second message in `Finish` makes the same assumption. When an update has no pending pages, `keep` is probably never called, so the file that `journal.Remove()` fails on is the older one. Today this gives "board: updated and compared, but its journal cannot be removed: " and the reason. With the change, "its journal" becomes "the journal of the earlier update" in that case, while the wording for an update's own journal stays as it is. The exit code is `ExitCode::Failed` in both messages, as before.

A test should place a whole journal for the same chip, run `update --discard` so that storing the new journal fails, and check that the message names the earlier update, that the old file is unchanged and that the chip has taken no page. A second one should do the same with a damaged file and expect the text without a recover command. It is also worth pinning that a failure after the new journal is stored still says "the journal is kept", and that a failing `recover` does so too.

@@ -142,7 +142,13 @@
   };
 }
 
-// Returns what to do about an update that failed with the power on.
+// Whose journal the file holds, if there is one.
+enum class JournalOwner {
+  ThisUpdate,    // the update that is under way, or that is being recovered
+  EarlierUpdate  // one that --discard throws away; its journal stays until the new one replaces it
+};
+
+// Returns what to do about an update that failed with the power on, and whose own journal is in the file.
 std::string AdviceAfterFailure(Eeprom& chip, const JournalFile& file) {
   try {
     const auto journal = file.Read();
@@ -158,27 +164,52 @@
   }
 }
 
-// Updates the chip, and then removes the journal if there is one.
+// Returns what to say about the journal of an earlier update when this one failed before it stored its own.
+// No page has been written then, because Keep comes before the writing.
+std::string AdviceOnEarlierJournal(const JournalFile& file) {
+  const std::string left = "nothing was written, and " + file.Path() + " is still ";
+  try {
+    if (file.Read()) {
+      return left + "the journal of the earlier update; \"" + file.Recover() +
+             "\" finishes that one, not this one";
+    }
+  } catch (const Failure&) {
+    // What --discard throws away need not be a whole journal; the text below is for that.
+  }
+  return left + "what was there before, which is no readable journal";
+}
+
+// Updates the chip, and then removes the journal if there is one. `owner` tells whose journal is in the file
+// before the writing; once `keep` has returned, it is this update's.
 ExitCode Finish(Updater& updater, const Updater::Keep& keep, Chip& chip, const JournalFile& journal,
-                const Environment& environment) {
+                JournalOwner owner, const Environment& environment) {
   // The count is taken before Run, since the pending pages are what it writes.
   const std::size_t pages = updater.Pending().count();
-  try {
-    updater.Run(keep, ShowProgress(updater, environment));
+  // When `keep` throws, the owner stays as it was, and so does the file.
+  const Updater::Keep keepAsOwn = [&](const Bytes& before, const Target& target, const PageSet& covered) {
+    keep(before, target, covered);
+    owner = JournalOwner::ThisUpdate;
+  };
+  try {
+    updater.Run(keepAsOwn, ShowProgress(updater, environment));
   } catch (const std::exception& failure) {
     // Without a journal there is nothing to recover from, so the failure passes on as it is.
     if (!journal.Exists()) throw;
-    throw Failure(ExitCode::Failed, std::string(failure.what()) + "; the journal is kept, " +
-                                        AdviceAfterFailure(chip.Memory(), journal));
+    const std::string advice = owner == JournalOwner::ThisUpdate
+                                   ? "the journal is kept, " + AdviceAfterFailure(chip.Memory(), journal)
+                                   : AdviceOnEarlierJournal(journal);
+    throw Failure(ExitCode::Failed, std::string(failure.what()) + "; " + advice);
   }
   try {
     // The journal is removed only after Run has returned, so a failure above leaves it for
     // recover.
     journal.Remove();
   } catch (const Failure& failure) {
-    throw Failure(
-        ExitCode::Failed,
-        std::string("board: updated and compared, but its journal cannot be removed: ") + failure.what());
+    // An update that had nothing to write has not replaced an earlier journal.
+    const std::string which =
+        owner == JournalOwner::ThisUpdate ? "its journal" : "the journal of the earlier update";
+    throw Failure(ExitCode::Failed, "board: updated and compared, but " + which +
+                                        " cannot be removed: " + failure.what());
   }
   if (pages == 0) {
     environment.output << "up to date" << std::endl;
@@ -326,7 +357,9 @@
     // recorded, along with the old and new content.
     file.Write({"board", slave, target.pages.all() ? target.pages : pages, before, target.content});
   };
-  return Finish(updater, keep, chip, file, environment);
+  // This update has stored no journal yet, so one that is there now is the one to be discarded.
+  const JournalOwner owner = file.Exists() ? JournalOwner::EarlierUpdate : JournalOwner::ThisUpdate;
+  return Finish(updater, keep, chip, file, owner, environment);
 }
 
 ExitCode Recover(const Arguments& arguments, const Environment& environment) {
@@ -364,5 +397,5 @@
   // No journal is written here, since the one being recovered is there already and Finish removes
   // it at the end.
   const auto keepAsItIs = [](const Bytes&, const Target&, const PageSet&) {};
-  return Finish(updater, keepAsItIs, cutOff->chip, file, environment);
-}
+  return Finish(updater, keepAsItIs, cutOff->chip, file, JournalOwner::ThisUpdate, environment);
+}
